Refuse referral lines whose port or address is malformed. Today an overlong port in a "% referto:" line is cut short and its tail passes as the query. Ports that are not numbers, or lie outside 1 to 65535, are accepted in both referral forms. A referto host that already carries a port is bracketed as if it were IPv6. Such a line can send the relay to the wrong place, or displace a good referral found earlier. It should count as no referral. Well-formed lines must give what they give now, including a ReferralServer URL with an empty port.

The parser for "% referto:" lines takes its words with take_word, which stops at white space, at a NUL or after max bytes, whichever comes first. Stopping at max is the weak point, because the caller cannot tell a complete word from the first part of a longer one. The remainder stays in s and is read as whatever comes next in the line.

The port shows this best. It is taken with a limit of 15, then white space is skipped, and then the code only asks that something other than a line end follows. With "-p 1234567890123456" and no query at all, port becomes "123456789012345", the leftover "6" satisfies the query check, and the result is HOST:123456789012345. The line lacks a required part and its port is nonsense, yet it yields a referral. Under the new lines take_word returns an empty word for those 16 digits, the port check fails, and the function returns std::nullopt.

Length is only half of the problem, since the sole demand on the port is that it is not empty. A port of abc or 70000 goes straight into the designator. The program has atoi_low16 for reading numbers, and the relay probably uses it or something similar for ports. Read that way, abc gives 0 and 70000 gives 4464, so a bad port turns into a different port instead of an error. I want the parser to refuse it, because this is the last point where the written text is still known to be a referral.

The host has a related fault. Any host that contains a colon and does not start with a bracket is taken for a bare IPv6 address. With "-h HOST:4343 -p 43" the present lines build [HOST:4343]:43, which presents a host name and a port as an address literal. An IPv6 address has at least two colons and is otherwise made of hexadecimal digits and dots, possibly followed by a zone after a percent sign. I test for that shape, and a host with a colon that does not have it makes the line no referral. In this example the line names two ports, and picking one of them would be a guess.

The cost of accepting such lines is higher than one failed lookup. The relay assigns each referral that find_referral returns to st.referral, so a later one replaces an earlier one. A malformed line after a good one therefore throws the good one away. Returning nothing leaves the earlier referral in place and needs no change in the relay, which already treats an empty optional as no referral.

I considered putting the port rules into names_a_host, since find_referral already calls it on the result. It is declared in the header as a general test of designators, though, so other code may well apply it to text that does not come from a referral. Making it stricter would change results that this task does not concern. A local has_sound_port next to it in the final condition keeps the stricter reading to referrals and still covers both line forms.

The final check alone is not enough for referto lines. There the port is a word of its own, and joining it to the host can hide a mistake: host abc with port 4:3 becomes abc:4:3, which has the shape of a bare IPv6 address. So is_port is applied to the port word before the parts are joined. The final check then still catches a bracketed host that brings its own port, because [::1]:99 with -p 43 leaves 99:43 after the bracket, and that is not a number.

For ReferralServer lines the designator comes from a URL, so has_sound_port has to find the port itself. After a closing bracket it accepts nothing further, or a colon and a port. Without brackets, a bare IPv6 address has no separate port and passes, and in other text whatever follows the first colon must be a port. I keep accepting an empty port after the colon, because URL syntax allows it and it means the default. The function runs only after names_a_host has accepted the text, and even if the bracket were never closed, the npos + 1 in remove_prefix gives 0 and the leading bracket fails the colon test.

In is_port the accumulator cannot overflow, as the loop returns as soon as the value exceeds 65535. Leading zeros are harmless, so 0043 is accepted and passed on as written. Zero is refused, which also covers the empty word. A service name instead of a number is refused too. That is a deliberate narrowing, because a numeric reading of such a name would give 0 anyway.

When take_word meets an overlong word it returns an empty view and leaves s where it is. That is safe for the port, as the parser gives up at once. The host is probably tested for emptiness in the same way, which I will confirm. Its comment has to change, because it currently promises a run of at most max bytes.

Tests should pin the port limits on both forms: 1 and 65535 accepted, 0, 65536 and abc refused. For referto they should cover a 16-digit port with and without a query, a host with its own port, and a bare IPv6 host that still gets its brackets. For ReferralServer they should cover an absent port, an empty port, a bracketed address with and without a port, and stray text after the bracket. One relay test could send a good referral followed by a malformed one and expect the good one to survive.

@@ -14,16 +14,44 @@
     return s.substr(i);
 }
 
-// A run of at most max bytes that are not white space; empty when none.
+// A run of bytes that are not white space; empty when there is none, and
+// also when it is longer than max, as a word cut short means something else.
 std::string_view take_word(std::string_view& s, std::size_t max) {
     std::size_t i = 0;
-    while (i < s.size() && i < max && !is_c_space(s[i]) && s[i] != '\0') ++i;
+    while (i < s.size() && !is_c_space(s[i]) && s[i] != '\0') ++i;
+    if (i > max) return {};
     std::string_view word = s.substr(0, i);
     s.remove_prefix(i);
     return word;
 }
 
-// "% referto: whois -h HOST -p PORT QUERY": every part must be there.
+// A port number as written: decimal digits only, with a value from 1 to
+// 65535. Leading zeros do no harm; an empty text is no port.
+bool is_port(std::string_view s) {
+    unsigned long v = 0;
+    for (char c : s) {
+        if (!is_ascii_digit(c)) return false;
+        v = v * 10 + static_cast<unsigned long>(c - '0');
+        if (v > 65535) return false;
+    }
+    return v != 0;
+}
+
+// The shape of an IPv6 address without brackets: two colons or more, and
+// otherwise only hexadecimal digits and dots, up to a zone after '%'.
+bool is_bare_ipv6(std::string_view s) {
+    std::size_t colons = 0;
+    for (char c : s.substr(0, s.find('%'))) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && hex_value(c) < 0)
+            return false;
+    }
+    return colons >= 2;
+}
+
+// "% referto: whois -h HOST -p PORT QUERY": every part must be there, and
+// a malformed HOST or PORT makes the line no referral.
 std::optional<std::string> referto_referral(std::string_view line) {
     std::string_view s = line.substr(std::strlen("% referto:"));
     const std::string_view literals[] = {"whois", "-h"};
@@ -40,11 +68,13 @@
     s.remove_prefix(2);
     s = skip_space(s);
     std::string_view port = take_word(s, 15);
-    if (port.empty()) return std::nullopt;
+    if (!is_port(port)) return std::nullopt;
     s = skip_space(s);
     if (s.empty() || s.front() == '\r' || s.front() == '\n' || s.front() == '\0') return std::nullopt;
-    // A bare IPv6 address gets brackets, so that the port stays apart.
-    bool bare_ipv6 = host.find(':') != std::string_view::npos && host.front() != '[';
+    // A bare IPv6 address gets brackets, so that the port stays apart. Any
+    // other colon outside brackets is a mistake, such as a second port.
+    bool bare_ipv6 = is_bare_ipv6(host);
+    if (!bare_ipv6 && host.front() != '[' && host.find(':') != std::string_view::npos) return std::nullopt;
     std::string r;
     if (bare_ipv6) r += '[';
     r += host;
@@ -52,6 +82,23 @@
     r += ':';
     r += port;
     return r;
+}
+
+// True when what follows the host of a designator is nothing, or a colon
+// and a port. The port may be empty, as in a URL, for the default one.
+// Asked only after names_a_host, which sees to the host itself.
+bool has_sound_port(std::string_view d) {
+    if (d.starts_with('[')) {
+        d.remove_prefix(d.find(']') + 1);
+        if (d.empty()) return true;
+        if (d.front() != ':') return false;
+    } else {
+        std::size_t colon = d.find(':');
+        if (colon == std::string_view::npos || is_bare_ipv6(d)) return true;
+        d.remove_prefix(colon);
+    }
+    d.remove_prefix(1);
+    return d.empty() || is_port(d);
 }
 
 // "ReferralServer: whois://host[:port][/...]" or the rwhois:// scheme.
@@ -96,7 +143,9 @@
     if (!referto && !line.starts_with("ReferralServer:")) return std::nullopt;
     line = line.substr(0, line.find('\0'));
     std::optional<std::string> r = referto ? referto_referral(line) : referralserver_referral(line);
-    if (r && !names_a_host(*r)) return std::nullopt;
+    // A malformed referral counts as none: the relay keeps the last one it
+    // is given, so a bad one would displace a good one.
+    if (r && (!names_a_host(*r) || !has_sound_port(*r))) return std::nullopt;
     return r;
 }
 
